The voice list holds every voice of every speech-dispatcher output module, and a user cannot leave out a module they never use. One module such as espeak-ng can contribute thousands of entries and bury the few voices that matter. Let users name unwanted modules in the environment variable SPEECHD_HIDE_MODULES, separated by commas, ignoring case and surrounding spaces. Voices of those modules should then be missing from the fetched list. The value that counts is the one set when the fetch starts. If hiding would leave no voices, the full list should stay. Without the variable, nothing changes.

In Get, a missing list starts a detached thread whose whole job is `state->Finished(address, state->Fetch())`. Whatever the fetcher returns goes straight into Finished, and nothing between the two looks at the voices. Each voice carries its Module, so the information needed to leave some out is already there, but there is no way for the user to say which modules they do not want.

The need comes from the size of the list. The espeak-ng module alone lists over 13,000 voices, so anyone who speaks through a different module has to find a handful of useful entries among thousands. Choosing by module fits this, because the flood comes from one module as a whole and not from individual voices.

An environment variable is the natural place for the choice. The list already depends on SPEECHD_ADDRESS, which is read from the environment, and a variable needs no new parameter on Get or on the constructor. Callers in SpeechdVoice keep calling Get with a wait and nothing else. I name the variable SPEECHD_HIDE_MODULES so that it sits beside the address, and I keep its format to plain module names with commas between them.

The filtering belongs on the fetch thread. If Get filtered the stored list on each call, the caller would walk thousands of entries while holding the mutex, and the calling thread is the one that must not be held up. So I put a small State member, Run, between the thread and Finished: it calls Fetch, drops the hidden modules from a successful result and hands the rest on. Finished takes the lock on its first line, so the filtering is over before the mutex is involved. The wait in Get is unchanged, and the list that ends up in the entry is already the short one.

The variable itself is read in Get, at the point where the fetch starts, and the parsed names are captured by the thread together with the address. Reading it inside the thread would also work, but then the result would depend on when the thread gets to run. With the value taken beforehand, a test can set the variable, call Get and restore the variable at once, and still know which value applied. It is read only when a fetch starts, so the ordinary call that finds a list pays nothing for it.

A consequence is that changing the variable later in the same process does not touch a list that is already known, since the condition in Get starts a fetch only when `entry.Voices` is empty. I accept that. A user sets the variable before starting the program, and refetching a long list because of a changed filter would burden the daemon for little gain. The comment on the variable says that it counts from the start of a fetch.

Parsing has to forgive what people type. The value is split at commas, each part is trimmed, and empty parts are skipped, so a trailing or doubled comma is harmless. Skipping empty parts matters for another reason too: an empty name would otherwise match a voice whose Module is empty. Names are compared without regard to case, but otherwise in full, so `espeak` does not hide `espeak-ng`. A misspelled name matches nothing and hides nothing.

The awkward case is a value that covers every module the daemon has. An empty list has a meaning of its own for callers: a server that was asked and has no voices. Returning that because of a filter would be misleading and would leave the user with nothing to choose. So when no voice remains, the whole list stays. If the server truly has no voices, the same rule returns the same empty list. A failed fetch is different again: the optional is empty, Run does not touch it, and Finished receives it exactly as it does today.

Take a fetch that returns voices a1 and a2 of module alpha and g1 of module gamma, with the variable set to ` Alpha ,,beta`. Today the variable is not looked at, and all three voices reach Finished. With the new code the parsed names are `Alpha` and `beta`, so a1 and a2 are dropped and only g1 is passed on. With `gamma,alpha` no voice would remain, so all three are kept. With the variable unset, the parsed list is empty and WithoutModules returns its input at once, in the same order and with the same content.

One effect outside the list deserves a check. Settings store a voice by its Description, so a user who hides the module of the voice they have chosen will no longer find that voice in the list. The engine probably treats this like a voice that has been uninstalled, which is a reasonable outcome for something the user asked for, but it still has to be confirmed. The Entry field gets a comment as well, so that nobody later takes `Voices` for the daemon's complete answer.

The constructor that takes a fetcher makes this easy to test without a daemon. Tests should pin down that an unset variable leaves the list equal to what the fetcher gave, that case, spaces and stray commas are tolerated, that a partial name hides nothing, and that hiding every module keeps the full list. One more should change the variable while the fetcher is still blocked and expect the value from the start of the fetch to apply. A failing fetcher with the variable set should still give an empty optional.

@@ -3,13 +3,53 @@
 #include "platform/speechd/SpeechdVoice.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// Names the output modules whose voices the user wants left out of the list,
+// separated by commas. Unset or empty, the voices of every module are listed.
+// The value counts that is set when a fetch starts: a list already known
+// stays as it is.
+constexpr char HiddenModulesVariable[] = "SPEECHD_HIDE_MODULES";
+
+QStringList HiddenModules()
+{
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(HiddenModulesVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// AVoices without the voices of the modules in AHidden, in the same order.
+// When none would be left, all of them stay: an empty list would look like a
+// server that has no voices.
+QList<ServerVoiceInfo> WithoutModules(const QList<ServerVoiceInfo> &AVoices, const QStringList &AHidden)
+{
+    if (AHidden.isEmpty())
+        return AVoices;
+    QList<ServerVoiceInfo> shown;
+    for (const ServerVoiceInfo &voice : AVoices) {
+        if (!AHidden.contains(voice.Module, Qt::CaseInsensitive))
+            shown.append(voice);
+    }
+    return shown.isEmpty() ? AVoices : shown;
+}
+
+} // namespace
+
 struct SpeechdVoiceList::State {
     struct Entry {
+        // As fetched, but already without the modules the user hides.
         std::optional<QList<ServerVoiceInfo>> Voices;
         std::optional<Clock::time_point> RestUntil;
         bool Fetching = false;
@@ -21,6 +61,8 @@
 
     explicit State(Fetcher AFetch) : Fetch(std::move(AFetch)) {}
 
+    // The fetch thread's work, from asking the daemon to Finished.
+    void Run(const QByteArray &AAddress, const QStringList &AHidden);
     void Finished(const QByteArray &AAddress, std::optional<QList<ServerVoiceInfo>> AVoices);
 
     const Fetcher Fetch;
@@ -50,13 +92,26 @@
     if (!entry.Fetching && !resting && !entry.Voices) {
         entry.Fetching = true;
         ++d->Fetches;
+        // Read here, not on the thread: what is set now counts, however late
+        // the thread gets to run.
+        const QStringList hidden = HiddenModules();
         // Detached, holding the state: nothing may wait for a daemon that
         // may never answer, not even the end of the program.
-        std::thread([state = d, address] { state->Finished(address, state->Fetch()); }).detach();
+        std::thread([state = d, address, hidden] { state->Run(address, hidden); }).detach();
     }
     if (!entry.Voices && entry.Fetching)
         d->FetchEnded.wait_until(lock, deadline, [&entry] { return !entry.Fetching; });
     return entry.Voices;
+}
+
+void SpeechdVoiceList::State::Run(const QByteArray &AAddress, const QStringList &AHidden)
+{
+    std::optional<QList<ServerVoiceInfo>> voices = Fetch();
+    // Before Finished takes the lock: going through a long list must not
+    // hold up the callers.
+    if (voices)
+        voices = WithoutModules(*voices, AHidden);
+    Finished(AAddress, std::move(voices));
 }
 
 void SpeechdVoiceList::State::Finished(const QByteArray &AAddress, std::optional<QList<ServerVoiceInfo>> AVoices)
